When the working directory cannot be determined, for example because another program deleted it, Dizad quietly resolves relative arguments against the root folder. Someone who types a relative name then gets an unrelated folder such as `/etc`, or an error that blames the path although the working directory is at fault. In that situation, each relative path on the command line should open no tab and should give an error saying that the working directory is the problem, with the system's reason when there is one. Absolute paths and URIs given alongside must still open.

The fault starts in `startDirectory`. When `DIZAD_CALLER_DIR` holds no absolute path, the function asks `getcwd` for the working directory and doubles its buffer on `ERANGE`. On any other errno it returns `"/"`. That value looks like a perfectly good answer, so the caller cannot tell a program started in the root folder from one whose working directory is gone.

`startTabs` then trusts the value. A relative argument becomes `Cwd + '/' + arg`, so in a deleted directory the argument `etc` gives `//etc`, which normalises to `/etc`. That folder exists on practically every Linux system, so the user probably gets a tab they never asked for. The argument `docs` becomes `/docs`, which usually does not exist, and the resulting message blames `docs`. Neither outcome mentions the real cause, and the errno that explains it has already been discarded.

The failure therefore has to travel from `startDirectory` to `startTabs`, and an empty array is the natural carrier. `startDirectory` already returns a `QByteArray`, and a real directory is never empty, so the signature stays as it is and the two meanings cannot be confused. Both the main program and the snapshot tool pass the result of `startDirectory` straight into `startTabs`, so they gain the new behaviour without any change of their own. The visible difference for a direct caller of `startDirectory` is that a failed lookup now gives an empty array where it gave `"/"`.

I considered printing a warning inside `startDirectory` and keeping the `"/"` fallback. That would still open `/etc` for `etc`, only with a remark beside it. Refusing the whole command line would be too harsh in the other direction, because an absolute path or a URI does not depend on the working directory at all. Deciding per argument in `startTabs` fits better: its `Errors` list already takes an entry for an argument that opens no tab, and the loop already uses `continue` to move on to the next argument.

An empty array carries no errno, and the message is much more useful with one. I move the `getcwd` loop into a helper, `workingDirectory`, which returns the path or sets an `Error` out-parameter. `startDirectory` needs only the path. A second helper, `noStartDirectory`, repeats the lookup when a message is needed and turns the errno into text with `toolkit::SystemErrorText`. Repeating a cheap system call on a rare error path seems better to me than keeping the errno in a static variable, which would be hidden state between two otherwise independent functions.

The second lookup could in principle succeed, for instance if a caller passes an empty `Cwd` for some other reason. In that case `error` is 0, and adding the system's text for errno 0 would produce a contradictory sentence. `noStartDirectory` therefore returns its sentence without a cause when there is no errno, and appends a colon and the cause otherwise.

There is one more way for the lookup to go wrong. With some C libraries, Linux reports a directory outside the process's root as a path beginning with `(unreachable)` and does not fail. The present loop returns such text unchanged, although `startTabs` expects an absolute path. I treat a result that does not begin with `/` as `ENOENT`, so it takes the same route as an ordinary failure. This is the same test that `startDirectory` already applies to the value of `DIZAD_CALLER_DIR`.

With the new lines and a deleted working directory, `etc` no longer becomes `//etc`. The new branch for an empty `Cwd` records an error with the reason "the path is relative, and the working directory cannot be determined: No such file or directory", where the last part is the system's text for `ENOENT`. In the same run, `/tmp` takes the branch before it, so `local` is `/tmp` as today. An argument such as `sftp://host/dir` is handled by the earlier `isUri` branch and never reaches the check.

When the directory is known, the results stay the same. With `Cwd` set to `/home/u`, `docs/../x` is still joined and normalised to `/home/u/x`. A program really started in `/` still gets `"/"` from `getcwd`, so `etc` rightly means `/etc` there. The buffer still starts at 4096 bytes and doubles on `ERANGE`, and an absolute `DIZAD_CALLER_DIR` still wins before any lookup takes place.

A test can pass an empty `Cwd` to `startTabs` with one relative and one absolute argument, and expect one entry in `Errors` and one entry each in `Paths` and `Reveal`. A second test can enter a temporary directory, delete it, and expect `startDirectory` to return an empty array and the error to contain the system's text for `ENOENT`. That test must return to its former directory afterwards, because the working directory is shared by the whole process.

@@ -63,6 +63,28 @@
   return 0;
 }
 
+// The working directory as an absolute path, or an empty array with Error set to the errno of the
+// attempt.
+QByteArray workingDirectory(int& Error) {
+  Error = 0;
+  QByteArray cwd(4096, '\0');
+  // The buffer doubles on each ERANGE (4096, 8192, ...); any other failure ends the attempt.
+  while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
+    if (errno != ERANGE) {
+      Error = errno;
+      return {};
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  // A directory outside the process's root can come back as "(unreachable)/...", which is no
+  // absolute path and names no folder to start from.
+  if (!cwd.startsWith('/')) {
+    Error = ENOENT;
+    return {};
+  }
+  return QByteArray(cwd.constData());
+}
+
 // The folder to open for the local path Path (absolute, normalised), or an
 // empty array with Why set.
 QByteArray folderFor(const QByteArray& Path, QString& Why, QByteArray* File = nullptr) {
@@ -86,6 +108,18 @@
   return folder;
 }
 
+// Why a relative argument cannot be opened when no start directory is known. The working directory
+// is looked up again for its errno, since startDirectory hands over only the path.
+QString noStartDirectory() {
+  int error = 0;
+  workingDirectory(error);
+  const QString what =
+      QStringLiteral("the path is relative, and the working directory cannot be determined");
+  // When this second attempt succeeds there is no cause to add.
+  if (error == 0) return what;
+  return QStringLiteral("%1: %2").arg(what, toolkit::SystemErrorText(error));
+}
+
 bool isUri(const QByteArray& Arg) {
   // The scheme must be a letter followed by letters, digits, "+", "." or "-", then "://". Only the
   // first 64 bytes are tested, read as Latin-1 so every byte maps to a character.
@@ -97,6 +131,8 @@
 
 // Each argument adds either one error or exactly one entry to both Paths and Reveal, so those two
 // lists stay aligned by index; handOverUri reads them by the same index.
+// An empty Cwd means that no start directory is known: each relative path then gives an error,
+// while absolute paths and URIs do not need it.
 TStartTabs startTabs(const QList<QByteArray>& Args, const QByteArray& Cwd) {
   TStartTabs result;
   for (const QByteArray& arg : Args) {
@@ -126,10 +162,16 @@
       result.Paths.append(toolkit::DecodeFileName(arg));
       result.Reveal.append(QString());
       continue;
+    } else if (arg.startsWith('/')) {
+      local = arg;
+    } else if (Cwd.isEmpty()) {
+      // Joining to nothing would look for the argument in the root folder.
+      result.Errors.append(cannotOpen(arg, noStartDirectory()));
+      continue;
     } else {
       // Relative arguments are joined to Cwd, so "docs/../x" run in "/home/u" becomes "/home/u/x"
       // after normalisation.
-      local = arg.startsWith('/') ? arg : Cwd + '/' + arg;
+      local = Cwd + '/' + arg;
     }
     QString why;
     QByteArray file;
@@ -275,13 +317,10 @@
   // absolute value is used.
   qunsetenv("DIZAD_CALLER_DIR");
   if (caller.startsWith('/')) return caller;
-  QByteArray cwd(4096, '\0');
-  // The buffer doubles on each ERANGE (4096, 8192, ...); any other failure falls back to "/".
-  while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
-    if (errno != ERANGE) return QByteArray("/");
-    cwd.resize(cwd.size() * 2);
-  }
-  return QByteArray(cwd.constData());
+  // Empty when the working directory cannot be determined, for example because it was deleted;
+  // startTabs then reports relative arguments instead of looking for them in "/".
+  int error = 0;
+  return workingDirectory(error);
 }
 
 QString startErrorNotice(const QString& Line) {
